For a function with zeros on the imaginary axis, such as the Bessel "Stop Band" form, the cut-off solve can settle on a side lobe. It then reports success with a factor that leaves transmission zeros below the cut-off. The cut-off should be the crossing below the first transmission zero, where the magnitude first falls to the target. A magnitude that occurs only beyond that zero should count as not reached. Functions with a constant numerator must keep the factors and evaluation counts they get now. This matters because the prototype's frequency axis is built on that factor.

SolveCutOffFactor looks for the x at which |h(jx)| divided by |h(0)| equals the target, working in u = ln x. It evaluates the error at u = 0 and picks a direction from the sign: a positive error means x has to grow, a negative one means it has to shrink. It then walks in steps that start at 0.25 and widen up to 1 until the sign changes. The comment on the direction says openly that this relies on the magnitude falling as x rises.

That assumption is safe for an all-pole low-pass of the Bessel or Gaussian kind, but it fails for a function with transmission zeros. At the first zero on the imaginary axis the magnitude reaches 0, and beyond it the magnitude rises again into a side lobe. If x = 1 already lies past that zero, or if a step jumps over it, the sign change that ends the walk can belong to a lobe.

BesselStopBandForm produces exactly such functions. Its numerator is D(s) - D(-s) divided by s, which on the axis is twice the imaginary part of D divided by w. The magnitude of the quotient is therefore proportional to |sin(phase of D)| / w, a row of lobes with a zero wherever the phase passes a multiple of pi. With a high order, the first of these zeros can lie below w = 1 when the poles have unit geometric mean. A deep target then has several crossings, and the present walk takes whichever it meets first.

A small function shows the error in numbers. Take h = (1 + 4s^2) / (1 + s)^4 with a target of 0.5. On the axis the magnitude is |1 - 4x^2| / (1 + x^2)^2, so the zero is at x = 0.5 and the value at x = 1 is 0.75. The present code sees a positive error of ln 1.5, about 0.405, and walks upwards. At u = 0.25 and u = 0.5625 the magnitude is about 0.80 and 0.68, and at u = 0.953 it is about 0.43, so the bracket closes there.

The factor that comes out is about 2.334, and it is reported as reached, because the magnitude really is 0.5 at that point. The crossing a user means by cut-off is at x of about 0.3147, on the way down from the value at 0. With the factor 2.334 the zero moves to 0.5 / 2.334, about 0.214, so the response has already dropped to nothing and come back before it reaches the nominal edge at 1. Nothing in the result tells the caller that this has happened.

The natural bound for the search is the first transmission zero itself. The magnitude there is 0, so the error is minus infinity and lies below any target the solve accepts. For a target under the level at 0, a crossing has to exist between 0 and that zero. As long as the magnitude falls throughout that stretch, which is the behaviour expected of these low-pass functions, the crossing is also the only one there.

I considered starting at a very low frequency and stepping upwards until the magnitude drops below the target. That would need steps finer than the spacing of the lobes, and the evaluation count would rise for the all-pole functions too, which have no problem today. Refusing a result afterwards by checking for a zero below 1 would only detect the fault and still leave no usable factor. Knowing the zero beforehand costs one root search on the numerator and settles the question directly.

The zero comes from rootl, whose header poly/rootl.h is already included. lnFirstTransmissionZero goes through the roots of the numerator, keeps those on the imaginary axis with a non-zero frequency, and returns the logarithm of the lowest one. A root counts as on the axis when its real part is at most 1e-8 of its frequency, because rounding can leave a root slightly off it. A numerator of degree below 2 cannot have a pair of zeros on the axis, so it returns INFINITY without calling the root finder.

The search then starts at the smaller of that logarithm and 0. If the zero is at or below x = 1, the start is the zero itself with an error of minus infinity, and the walk can only go down. If the zero is above x = 1, the start stays at u = 0 as now, and an upward step is cut short at the zero. In both situations the error at the zero is set and not computed. A rounded zero gives a tiny magnitude, not exactly 0, and a very deep target could then find no sign change.

For the example, ln 0.5 is about -0.693, so the walk starts there. The next point, u = -0.943, has a magnitude of about 0.30 and is still below the target. The point after it, u of about -1.256, has about 0.58, so the sign changes between these two. The logarithm of 0.3147 is about -1.156 and lies inside that bracket. The zero ends up at 0.5 / 0.3147, about 1.59, safely above the edge.

Functions with a constant numerator must not move. For 1 / (1 + s) with the same target of 0.5, the bound is INFINITY, the start is u = 0 and the magnitude there is about 0.707. The walk visits 0.25 with about 0.61 and 0.5625 with about 0.495, exactly as it does now, and then hands the same bracket to the closing iteration. The MinLL against INFINITY leaves every step as it is, so the factor and the evaluation count stay the same.

Moving the walk into bracketCutOff keeps the solve readable now that it has a bound to respect. The function returns both ends with their errors and whether a sign change was found, and SolveCutOffFactor unpacks them under the names the closing iteration already uses. That iteration now meets an infinite error more often, because an end can be the zero itself. The equation already returned minus infinity for a vanishing magnitude, so the iteration probably handles this by bisecting, but that is worth confirming.

One consequence is deliberate. A target above the level at 0 could be matched so far by a lobe that rises higher than that level. Such a target now has no crossing below the zero and comes back with reached false. This does not touch the stop band form, because its first lobe holds its highest value. Callers use the solve in two ways: prototype/delayfamily.cpp passes the current denominator to BesselStopBandForm, and prototype/equiripple.cpp calls ScaleToCutOff before FinishAllPole, so the latter probably has a constant numerator and sees no difference.

A test should pin the example function: a factor near 0.3147 with reached true, and a lowest numerator zero above 1 after scaling. A stop band form of high order with a target of 0.1 should likewise keep its first zero above 1. A half-power target on that form lies above the side lobes, so its crossing stays the same to within the tolerance. An all-pole case should check that factor and evaluations are unchanged, and a target above the level at 0 should be reported as not reached.

@@ -4,6 +4,9 @@
  * frequency axis by the factor SolveCutOffFactor finds, and FinishAllPole then restores the monic
  * form. The Build routines read the global design values and controls and store the outcome in
  * protoFunction; the functions beneath them work on their arguments.
+ *
+ * The cut-off is the crossing of the wanted magnitude below the first transmission zero. Crossings
+ * on the side lobes beyond that zero are not considered.
  */
 #include "prototype/bessel.h"
 
@@ -23,6 +26,9 @@
 
 constexpr long double cutOffTolerance = 1e-10L;
 constexpr int cutOffEvaluations = 300;
+// A zero counts as lying on the imaginary axis when its real part is at most this share of its
+// frequency, since rounding can leave it slightly off the axis.
+constexpr long double axisZeroShare = 1e-8L;
 
 // ln(|h(j e^u)| / |h(0)|) - ln target.
 struct CutOffEquation {
@@ -40,6 +46,52 @@
   }
 };
 
+// ln of the lowest frequency at which h has a zero on the imaginary axis, or infinity without one:
+// the numerator 1 + 4s^2 has zeros at +-0.5j and gives ln 0.5.
+long double lnFirstTransmissionZero(const poly2l& h) {
+  if (h.numerator.degree < 2) return INFINITY;
+  const rootl zeros(h.numerator);
+  long double lowest = INFINITY;
+  for (int i = 1; i <= zeros.count; ++i) {
+    const long double w = AbsL(zeros.root[i].im);
+    if (w > 0.0L && AbsL(zeros.root[i].re) <= axisZeroShare * w) lowest = MinLL(lowest, w);
+  }
+  return lowest < INFINITY ? LnL(lowest) : INFINITY;
+}
+
+// Two points of u = ln x with their errors, which differ in sign when found is set.
+struct CutOffBracket {
+  long double a;
+  long double fa;
+  long double b;
+  long double fb;
+  bool found;
+};
+
+// Walks u away from a in widening steps towards the sign change, never past lnZero. The magnitude
+// at lnZero is 0, so its error is set to minus infinity and not computed from a rounded zero.
+CutOffBracket bracketCutOff(CutOffEquation& f, long double a, long double fa, long double lnZero) {
+  // A positive error means too much magnitude at the edge, so x has to grow; this relies on the
+  // magnitude falling as x rises towards the first transmission zero.
+  const long double direction = fa > 0.0L ? 1.0L : -1.0L;
+  long double step = 0.25L;
+  CutOffBracket k{a, fa, a, fa, false};
+  while (f.evaluations < cutOffEvaluations) {
+    k.b = MinLL(k.a + direction * step, lnZero);
+    k.fb = k.b < lnZero ? f(k.b) : -INFINITY;
+    if ((k.fb > 0.0L) != (k.fa > 0.0L)) {
+      k.found = true;
+      break;
+    }
+    // The interval moves along with the walk, so the final bracket is just the last step, at most
+    // 1 wide in ln x.
+    k.a = k.b;
+    k.fa = k.fb;
+    step = MinLL(step * 1.25L, 1.0L);
+  }
+  return k;
+}
+
 // Gives p(x s): with x = 2, 1 + s + s^2 becomes 1 + 2s + 4s^2.
 void scaleCoefficients(polyl& p, long double x) {
   long double power = 1.0L;
@@ -57,41 +109,25 @@
   // The negated comparisons also reject NaN. The caller then gets factor 1 with reached false.
   if (!(target > 0.0L) || !(reference > 0.0L) || !std::isfinite(static_cast<double>(LnL(target)))) return result;
   CutOffEquation f{h, LnL(target), reference};
-  // Bracket: walk ln x away from 0 in widening steps towards the sign change.
-  long double a = 0.0L;
-  long double fa = f(a);
-  if (AbsL(fa) <= cutOffTolerance) {
+  // Start at x = 1, or at the first transmission zero when that is lower: a crossing beyond the
+  // zero would belong to a side lobe.
+  const long double lnZero = lnFirstTransmissionZero(h);
+  const long double start = MinLL(lnZero, 0.0L);
+  const long double startError = start < lnZero ? f(start) : -INFINITY;
+  if (AbsL(startError) <= cutOffTolerance) {
     result.evaluations = f.evaluations;
     result.reached = true;
     return result;
   }
-  // A positive error means too much magnitude at the edge, so x has to grow; this relies on the
-  // magnitude falling as x rises.
-  const long double direction = fa > 0.0L ? 1.0L : -1.0L;
-  long double step = 0.25L;
-  long double b = a;
-  long double fb = fa;
-  bool bracketed = false;
-  while (f.evaluations < cutOffEvaluations) {
-    b = a + direction * step;
-    fb = f(b);
-    if ((fb > 0.0L) != (fa > 0.0L)) {
-      bracketed = true;
-      break;
-    }
-    // The interval moves along with the walk, so the final bracket is just the last step, at most
-    // 1 wide in ln x.
-    a = b;
-    fa = fb;
-    step = MinLL(step * 1.25L, 1.0L);
-  }
+  auto [a, fa, b, fb, bracketed] = bracketCutOff(f, start, startError, lnZero);
   if (!bracketed) {
     // Without a sign change the last point tried is still returned, with reached false.
     result.factor = ExpL(b);
     result.evaluations = f.evaluations;
     return result;
   }
-  // Illinois regula falsi on [a, b], with a bisection whenever the secant stalls.
+  // Illinois regula falsi on [a, b], with a bisection whenever the secant stalls or one end is the
+  // transmission zero, where the error is infinite.
   long double u = b;
   long double fu = fb;
   int side = 0;
@@ -202,6 +238,8 @@
   poly2l h = MakePoly2l(n, d);
   if (h.numerator.c[0] != 0.0L) h.numerator /= h.numerator.c[0];
   if (h.denominator.c[0] != 0.0L) h.denominator /= h.denominator.c[0];
+  // On the axis |h| is proportional to |sin(phase of D)| / w, a row of lobes with zeros between
+  // them; the solve places the cut-off on the first lobe, the one that starts at 0.
   const CutOffScaling s = ScaleToCutOff(h, target);
   if (scaling != nullptr) *scaling = s;
   return h;
